When a particle system's texture cannot be found, LoadTexture still changes the system's texture name, so GetTexturePath then returns a path with the folder in it twice and a later load looks in the wrong place. A failed load should leave the name unchanged, so that a retry can succeed.

LoadTexture first looks up the path from GetTexturePath, which is the texture folder joined with info.mTextureName. If that lookup finds nothing, it stores this joined path in info.mTextureName before the second lookup runs. Only a successful second lookup replaces that value, with the name relative to the folder. When the second lookup fails too, the name keeps the joined path, and the next GetTexturePath puts the folder in front of it again.

Take the folder "textures\" and the name "fire.png", with no image available. Today the first call leaves "textures\fire.png" as the name, so GetTexturePath returns "textures\textures\fire.png". A second failed call adds the folder once more. With the change, the name is still "fire.png" after any number of failures, and GetTexturePath keeps returning "textures\fire.png". This matters beyond the one object: the resource manager looks up an image record by a template's GetTexturePath, and it calls LoadTexture again on a copy that has no texture. A copy probably takes over the template's name, so one early failure would spoil the later attempts as well.

The early assignment serves no purpose in LoadTexture, because the second lookup works from the local path and never reads info.mTextureName. I could save the old name and restore it on failure, but that keeps a wrong intermediate value for no gain. Dropping the assignment is simpler and leaves a single place where the name is written. Both lookups still receive the same strings on a first call, and a successful second lookup still stores the relative name. The comments should state the rule, since the reason for it lies in GetTexturePath.

A test should call LoadTexture twice with no image available, then check that the texture is still unset and that both info.mTextureName and GetTexturePath have their initial values. A second test should make the image available after a failed call and check that the next call finds it. The one difference a caller can notice is the name after a failure, and I still have to check that nothing relies on the joined path being there.

@@ -36,20 +36,25 @@
 }
 
 // Tries the plain joined path first. If that finds nothing, folder and file are both made absolute
-// and the file is looked up again through its path relative to the folder.
+// and the file is looked up again through its path relative to the folder. When both lookups fail,
+// info.mTextureName stays as it was: GetTexturePath puts textureFolder in front of it on every call,
+// so a name that already held the folder would send the next attempt to the wrong place.
 void pfxParticleSystem::LoadTexture() {
     const std::string path = GetTexturePath();
     texture = FindImage(path);
     if (texture) return;
 
-    info.mTextureName = path;
+    // path already holds the folder, so it is used for the lookup only and never becomes the name.
     const std::wstring folder = GetFullPathW(ToWideString(textureFolder));
     const std::wstring full = GetFullPathW(ToWideString(path));
-    const std::wstring relative = GetRelativePathW(folder, full);
-    texture = FindImage(ToNarrowString(folder + relative));
-    // The relative name is stored only when it led to an image. Otherwise texture stays null and
-    // Render draws nothing.
-    if (texture) info.mTextureName = ToNarrowString(relative);
+    const std::string relative = ToNarrowString(GetRelativePathW(folder, full));
+    texture = FindImage(ToNarrowString(folder) + relative);
+    // Not found: texture stays null, Render draws nothing and a later call can try the same path
+    // again.
+    if (!texture) return;
+
+    // The relative name led to an image, and joined with the folder it gives that image's path.
+    info.mTextureName = relative;
 }
 
 void pfxParticleSystem::Render(Lark::Graphics* g) {
